While a change journal is open, a write that overwrites existing bytes copies all of them into the journal, even when the journal already holds them from an earlier write in the same change. A table that rewrites the same header or page many times therefore reads those bytes from the file again and uses more memory on each pass, although an undo only needs the oldest copy. An ordinary journaled write should read and keep just the overwritten bytes that the journal does not hold yet. Undoing the change must still restore the same contents.

While the journal is open, `Write` calls `JournalWrite(count)` before the bytes go to the file. `JournalWrite` computes how many existing bytes the write overwrites, allocates a `TUndoEntry` of that size, reads the bytes into it, seeks back and appends the entry to `journal_`. It never looks at what `journal_` already contains. Rewriting one range ten times therefore costs ten reads and ten entries.

Nine of those ten copies have no effect on the final result. The comment on `RollbackJournal` says the old bytes go back newest first, so a range written twice ends as it was before the first write. Each newer copy is written during the rollback and then overwritten by the older one. The oldest copy decides the contents, and it is the copy that the journal already holds when the second write arrives. `data_table.cpp` opens the journal on a table's data file for a whole change, and such a change probably rewrites some ranges more than once.

Take a file of 1000 bytes and two writes of 100 bytes at position 0. Today the first write keeps 0..100 and the second keeps 0..100 again, so the journal holds 200 bytes. With the new lines the second write finds its whole range already kept, and `JournalWrite` returns without touching the file. If the second write is at position 50 instead, today it keeps 50..150. Under the new lines it keeps only 100..150, because 50..100 is in the first entry.

Partial overlap is why I want a range subtraction and not a simple check for an identical entry. An equality check would catch a header that is rewritten with the same length, but it would miss a write that starts inside an earlier range or runs past its end. `UnkeptParts` starts with the overwritten range and cuts every kept region out of it. Several pieces can remain: 10..50 against regions 20..30 and 40..60 leaves 10..20 and 30..40. Each piece becomes its own undo entry.

Truncation needs different treatment. A count of 0 overwrites everything after the position, and it also makes the file shorter. Suppose the file has 100 bytes, 80..90 is already kept, and the file is then truncated at 50. Subtraction would leave 50..80 and 90..100, and the rollback would start by writing at position 90 in a file that ends at 50. How each kind of file handles a write beyond its end would have to be checked, and I do not want an undo to depend on it. A truncation therefore still keeps its whole tail as one entry, here 50..100. The rollback regrows the file from 50 in one contiguous write, and the older entry then corrects 80..90.

The same rule keeps ordinary writes safe around a truncation. Their pieces lie inside the file as it is at that moment. If a later truncation shortens the file, its single entry brings the tail back before any older entry is restored. So no entry is written back past the end of the file.

The handle position needs care, because the real write follows straight after the journal step. With several pieces the handle seeks to each one and reads it, so `JournalWrite` seeks back to the original position once all reads are finished, and also after a read that fails. If no piece is left, the handle has not moved and no seek is needed. A failed read or seek still raises `TARN_WRITEERR`, so the write does not happen without its old bytes. A piece that was read before a later one failed may stay in the journal, since it holds bytes that this write has not changed.

The rollback must keep its newest-first order. Entries can still overlap, because a truncation keeps its full tail and because `ApplyStaged` adds the before-images of staged writes to the journal when one is open. I leave those staged images alone: a region does not say whether it came from a truncation, so trimming it could create the gap described above. The comment on `RollbackJournal` should say why the order still matters.

The price is a pass over `journal_` for each write that overwrites something. The pass stops as soon as nothing is left to keep, so a range that was kept early in the change is found quickly. A change that touches very many distinct ranges pays the full scan each time. An ordered index would avoid that, but it would need another member in the class, and the scan works on memory while each write goes to the file layer. I accept the linear pass.

Tests should compare file contents after a rollback, since the journal's entries are private. Useful cases are the same range written twice, a second write that overlaps the first on one side, and a write that spans two kept ranges with a gap between them. Another case should write 80..90 in a 100-byte file, truncate at 50, append again and roll back to the original 100 bytes. A journaled write over a partly kept range should also be shown to land at its intended position.

@@ -8,6 +8,36 @@
 #include "platform/code_page.h"
 
 namespace tarn {
+
+namespace {
+
+// A range of file bytes; end is the first byte past it.
+struct TByteRange {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// The parts of the range that no kept region holds, in ascending order. For example, 10..50
+// against the regions 20..30 and 40..60 leaves 10..20 and 30..40.
+std::vector<TByteRange> UnkeptParts(const TByteRange& range, const std::vector<TJournalRegion>& kept) {
+  std::vector<TByteRange> parts{range};
+  for (const TJournalRegion& region : kept) {
+    const std::int64_t regionEnd = region.position + static_cast<std::int64_t>(region.before.size());
+    if (regionEnd <= range.first || region.position >= range.end) continue;
+    std::vector<TByteRange> remaining;
+    for (const TByteRange& part : parts) {
+      const std::int64_t leftEnd = std::min(part.end, region.position);
+      const std::int64_t rightFirst = std::max(part.first, regionEnd);
+      if (part.first < leftEnd) remaining.push_back({part.first, leftEnd});
+      if (rightFirst < part.end) remaining.push_back({rightFirst, part.end});
+    }
+    parts = std::move(remaining);
+    if (parts.empty()) break;
+  }
+  return parts;
+}
+
+}  // namespace
 
 // Closes only when both a handle and a file are held, as CloseFile does.
 TFileHandler::~TFileHandler() {
@@ -140,7 +170,8 @@
     CheckResult(file_->Seek(handle_, 1, count, moved));
     return;
   }
-  // The journal reads the bytes about to be overwritten before they are replaced.
+  // The journal reads the bytes about to be overwritten before they are replaced. Bytes it already
+  // keeps are not read again, except by a truncation.
   if (journalOpen_) JournalWrite(count);
   const std::int64_t n = file_->Write(handle_, buffer, count);
   if (n != count) Raise(TARN_WRITEERR);
@@ -217,9 +248,11 @@
   journal_.clear();
 }
 
-// Keeps the bytes a write will overwrite, then seeks back so the write lands where it was aimed.
-// For example, size 100, position 90 and count 20 keep 10 bytes; count 0 at 90 also keeps 10. A
-// write at or past the end keeps nothing, though the first write still records the size.
+// Keeps the bytes a write will overwrite, as far as the journal does not hold them yet, then seeks
+// back so the write lands where it was aimed. For example, with an empty journal, size 100,
+// position 90 and count 20 keep 10 bytes; count 0 at 90 also keeps 10. The same write of 20 bytes
+// made again keeps only 100..110. A write at or past the end keeps nothing, though the first write
+// still records the size.
 void TFileHandler::JournalWrite(std::int64_t count) {
   std::lock_guard guard(file_->Section());
   const std::int64_t position = file_->HandlePosition(handle_);
@@ -229,16 +262,30 @@
   // A truncation (count 0) overwrites everything after the position.
   const std::int64_t overwritten = std::min(count == 0 ? size - position : count, size - position);
   if (overwritten <= 0) return;
-  TUndoEntry entry{position, std::vector<std::uint8_t>(static_cast<std::size_t>(overwritten))};
-  const std::int64_t n = file_->Read(handle_, entry.before.data(), overwritten);
-  std::int64_t back = 0;
-  const std::int32_t sought = file_->Seek(handle_, 0, position, back);
+  // A truncation keeps its whole tail as one entry, so that the rollback regrows the shortened file
+  // without writing past its end.
+  const TByteRange range{position, position + overwritten};
+  const std::vector<TByteRange> parts = count == 0 ? std::vector<TByteRange>{range} : UnkeptParts(range, journal_);
+  if (parts.empty()) return;
+  bool complete = true;
+  std::int64_t moved = 0;
+  for (const TByteRange& part : parts) {
+    const std::int64_t length = part.end - part.first;
+    TUndoEntry entry{part.first, std::vector<std::uint8_t>(static_cast<std::size_t>(length))};
+    if (file_->Seek(handle_, 0, part.first, moved) < 0 ||
+        file_->Read(handle_, entry.before.data(), length) != length) {
+      complete = false;
+      break;
+    }
+    journal_.push_back(std::move(entry));
+  }
+  const std::int32_t sought = file_->Seek(handle_, 0, position, moved);
   // Without the old bytes the write could not be undone: it does not happen.
-  if (n != overwritten || sought < 0) Raise(TARN_WRITEERR);
-  journal_.push_back(std::move(entry));
-}
-
-// Writes the old bytes back newest first, so a range written twice ends as it was before the first
+  if (!complete || sought < 0) Raise(TARN_WRITEERR);
+}
+
+// Writes the old bytes back newest first. Entries can overlap where a truncation or a staged write
+// kept bytes again; the oldest copy is written last, so a range ends as it was before the first
 // write. Answers false if any range could not be written back; the cut back to the old size does
 // not count.
 bool TFileHandler::RollbackJournal() noexcept {
